In a small window the grid editor's scale bar can land partly or wholly outside the drawing. PlaceScaleBar ranks its places by the points they cover and by whether they meet the captions, but not by the drawing's edges. A place under tall captions can therefore fall below the bottom edge, and a right-hand place in a narrow window can start left of the left edge. Such places should lose to one lying wholly inside. Where none does, the place cut off least should win, then the one covering fewest points. Where every place lies inside, results must stay as they are.

PlaceScaleBar tries four corners and, when the captions stand in the upper half, a fifth place under them. For each it counts the points covered, and it takes the first place that covers none and leaves the captions alone. If there is none, it takes the first of the least counts. The drawing's edges do not enter into this at all, although W and H are computed and used to build the shifts.

This is worse than a missing nicety, because the count favours the mistake. A box that hangs over the edge has less of itself where the grid is visible, so it easily covers nothing. Covering nothing is exactly what the search rewards, so a place the user cannot see properly can beat a visible one that hides a single grid point.

The other two searches already know about the edges. PlaceGridPointIndexes passes over a quarter that reaches outside W by H, and LevelLabelCorner does the same with a side. Each spells out the same four comparisons, with the edge itself counted as inside. The scale bar needs the same idea of what lies in the drawing.

The fifth place is the easiest to get wrong. Its shift is captions->bottom - 4 - 52, and the area it covers begins 28 pixels above that shift. Once the bottom of the captions is below 28, the area therefore begins at a negative height. That takes only a low window with several caption lines.

Take W = 600, H = 120 and right = 78, with captions from (400, 18) to (594, 114) and points at (30, 40) and (30, 80). The two left corners cover one point each. The two right corners cover none but meet the captions. The fifth place has shift (512, -38) and area 520 to 590 by -10 to 14, covers nothing and is clear of the captions, so today it wins. The bar, which normally runs at height 30, is then drawn at -8, below the window.

With the edges considered, that fifth place is cut by 10 pixels and cannot fit. The remaining corners are all inside, and the upper right is the first that covers no point. The result is shift (512, 40), with the kept box running from (520, 68) to (600, 120). The captions then have to avoid that box, which the existing fallback already accepts as better than hiding a point.

The narrow window is the other case. With W = 200, H = 700 and right = 262, the shift across is -72. Put points at (100, 40) and (195, 660). Both left corners cover a point, while the upper right, whose area runs from -64 to 190, just misses the second one even with the 3-pixel marker reach. Today that corner wins, and both the bar and its label start left of the window.

In that window no corner fits, so a plain yes-or-no test would reject everything and leave the question open. I could fall back on the present ranking there, but it would choose the same bad corner again. Measuring how far a box reaches over the edges answers both questions: zero means inside, and a smaller number means more of the bar is visible.

So I want a small function, CutOff, that adds up the overhang on the four sides. In the narrow example the left corners are cut by 62 pixels and the right ones by 64, so the choice is between the left corners. They cover one point each, and the lower left comes first. The shift is (0, 0), and the label begins where it can be read.

CutOff should also serve the index labels and the level labels. CutOff(box, W, H) > 0 is true for exactly the boxes their four comparisons reject, so those labels do not move. Having one definition keeps the three searches from drifting apart again. I sum in long long, because adding several int overhangs of a box far outside the window could otherwise overflow where a plain comparison could not.

Choosing by index also gets in the way here. The function says chosen == 4 for the place under the captions, chosen <= 1 for the left side and chosen == 1 || chosen == 2 for the upper one, and it derives the kept box from those numbers afterwards. I would rather build each candidate as a complete ScaleBarPlace, shift and kept box together. Then one loop can judge them in order, and the kept box no longer depends on a position in a list.

The order of the candidates has to stay lower left, upper left, upper right, lower right, then under the captions. The lower left keeps its exemption from the captions check, since the captions move up above the bar there. With every cut at zero, the loop returns the first place that covers nothing and is clear, and otherwise the first with the least count, which is today's rule. Ties still go to the earlier place because only a strictly better one replaces the best.

A window lower than 52 pixels deserves a thought. At H = 40 the lower left is cut by 12 at the top and the upper left by 12 at the bottom, so points covered decide and the lower left wins a tie. That is reasonable, since neither can show everything. The plot passes the result on from its own drawing code, and neither the signature nor ScaleBarPlace changes. The comment at the declaration gives the order without the edges, so it could use a sentence about them later.

Tests should pin down both examples, though right depends on the font and the pixel scale, so they probably have to derive it rather than assume 78 or 262. One more case should use a roomy window and check each corner's shift and kept box against the present values. A last one should place the bottom of the captions at 28, where the fifth place still lies inside, and at 27, where it is cut by one pixel.

@@ -4,7 +4,8 @@
  * edge, by the mapping held in ViewState, which must therefore be set first. The index labels are
  * placed against the grid lines alone; their boxes then join the list of points to keep free,
  * against which the level labels, the captions and the scale bar are tried. Each search takes the
- * first candidate that fits and falls back on a lesser one.
+ * first candidate that fits and falls back on a lesser one. To fit, a candidate must lie wholly in
+ * the drawing, its edges included.
  */
 #include "gui/plots/grid_editor_places.h"
 
@@ -20,6 +21,15 @@
 namespace telvo {
 
 namespace {
+
+// By how many pixels a box reaches over the edges of a drawing W by H, added up over the four
+// sides: 0 for a box that lies wholly in the drawing. The sum is 64-bit, since a box may stand far
+// outside.
+long long CutOff(const WindowRect& box, int W, int H) {
+  const auto over = [](long long by) { return std::max(by, 0LL); };
+  return over(0LL - box.left) + over(0LL - box.bottom) + over((long long)box.right - W) +
+         over((long long)box.top - H);
+}
 
 // Whether a box meets one of the grid lines between grid point (i, j) and
 // its neighbours, or between the neighbours themselves: the sides of the
@@ -36,6 +46,30 @@
       if (b + 1 <= j + 1 && GridPointHeld(a, b + 1) && SegmentMeets(box, p, GridPointToWindow(a, b + 1))) return true;
     }
   return false;
+}
+
+// What the scale bar and its label cover when they are moved by d from the lower left corner;
+// `right` is how far right the longer of the two reaches there.
+WindowRect BarArea(Point d, int right) { return {d.x + 8, d.y + 28, d.x + right, d.y + 52}; }
+
+// The scale bar's place in one corner of a drawing W by H.
+ScaleBarPlace BarInCorner(bool left, bool upper, int right, int W, int H) {
+  // The same room to the edge as in the lower left: 30 pixels below the bar
+  // there, 30 above the label's top here; 10 beside the bar.
+  const Point d{left ? 0 : W - right - 10, upper ? H - 80 : 0};
+  const WindowRect area = BarArea(d, right);
+  // The kept box is stretched to the edges of its corner, so that no caption fits between bar and
+  // edge. In the lower right it runs from d.x + 8 to W and from 0 up to 52.
+  return {d, {left ? 0 : area.left, upper ? area.bottom : 0, left ? area.right : W, upper ? H : area.top}};
+}
+
+// The scale bar's place with its top 4 pixels under the captions: the unshifted area ends at
+// height 52, hence the 4 and the 52 taken off. It keeps to the side of the drawing on which the
+// captions start. Under tall captions it may reach below the drawing.
+ScaleBarPlace BarUnderCaptions(const WindowRect& captions, int right, int W, int H) {
+  const Point below = BarInCorner(captions.left < W / 2, false, right, W, H).shift;
+  const Point d{below.x, captions.bottom - 4 - 52};
+  return {d, BarArea(d, right)};
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
       const WindowRect* chosen = nullptr;
       const WindowRect* shown = nullptr;
       for (const WindowRect& q : quarters) {
-        if (q.left < 0 || q.bottom < 0 || q.right > W || q.top > H) continue;
+        if (CutOff(q, W, H) > 0) continue;
         if (!shown) shown = &q;
         if (!MeetsLinesRound(q, i, j)) {
           chosen = &q;
@@ -97,6 +131,8 @@
 int Covered(const WindowRect& box, const std::vector<Point>& points, size_t skip) {
   const WindowRect reach{box.left - kMarkerReach, box.bottom - kMarkerReach, box.right + kMarkerReach,
                          box.top + kMarkerReach};
+  // Only points count here, not the drawing's edges. A box beyond them may well cover no point, so
+  // the searches ask CutOff as well.
   int n = 0;
   // The default skip, SIZE_MAX, equals no index, so every point then counts.
   for (size_t k = 0; k < points.size(); ++k) n += k != skip && reach.Holds(points[k]);
@@ -112,7 +148,7 @@
   for (const Point& k : corners) {
     // A corner is the label's top left, so the box reaches down from it by h.
     const WindowRect box{k.x, k.y - h, k.x + w, k.y};
-    if (box.left < 0 || box.bottom < 0 || box.right > W || box.top > H) continue;
+    if (CutOff(box, W, H) > 0) continue;
     const int n = Covered(box, points, self);
     // Only a smaller count replaces the best, so the earlier side wins a tie. Where no side lies
     // wholly in the window, the first one is returned.
@@ -148,32 +184,31 @@
   const int end = std::isfinite(L * s) ? 10 + TruncInt(s * L) : 10;
   const int label = 20 + CaptionTextWidth(FormatTextBuffer(DigitsForLength("%6.1lf m", L).c_str(), L));
   const int right = std::max(end, label) + 2, W = TruncInt(frame.W()), H = TruncInt(frame.H());
-  // The same room to the edge as in the lower left: 30 pixels below the bar
-  // there, 30 above the label's top here; 10 beside the bar.
-  const int up = H - 80, across = W - right - 10;
-  std::vector<Point> shifts = {{0, 0}, {0, up}, {across, up}, {across, 0}};
-  const bool captionsUp = captions && captions->top > H / 2;
-  // A fifth place, its top 4 pixels under the captions: the unshifted area ends at height 52,
-  // hence the 4 and the 52 taken off. It keeps to the side of the drawing on which the captions
-  // start.
-  if (captionsUp) shifts.push_back({captions->left < W / 2 ? 0 : across, captions->bottom - 4 - 52});
-  const auto area = [right](Point d) { return WindowRect{d.x + 8, d.y + 28, d.x + right, d.y + 52}; };
-  std::vector<int> covered;
-  for (const Point& d : shifts) covered.push_back(Covered(area(d), points));
-  // The lower left is not checked against the captions, since they move up above the bar there.
-  const auto clear = [&](int k) { return k == 0 || !captions || !area(shifts[k]).Meets(*captions); };
-  int chosen = -1;
-  for (int k = 0; k < (int)shifts.size() && chosen < 0; ++k)
-    if (covered[k] == 0 && clear(k)) chosen = k;
-  // The first of the least counts is taken, so a place that covers no point but meets the captions
-  // still goes before one that covers a point.
-  if (chosen < 0) chosen = (int)(std::min_element(covered.begin(), covered.end()) - covered.begin());
-  const Point d = shifts[chosen];
-  if (chosen == 4) return {d, area(d)};
-  const bool upper = chosen == 1 || chosen == 2, left = chosen <= 1;
-  // The kept box is stretched to the edges of its corner, so that no caption fits between bar and
-  // edge. In the lower right it runs from d.x + 8 to W and from 0 up to 52.
-  return {d, {left ? 0 : d.x + 8, upper ? d.y + 28 : 0, left ? d.x + right : W, upper ? H : d.y + 52}};
+  // In the order tried: lower left, upper left, upper right, lower right, and under the captions
+  // where these stand in the upper half.
+  std::vector<ScaleBarPlace> places = {BarInCorner(true, false, right, W, H), BarInCorner(true, true, right, W, H),
+                                       BarInCorner(false, true, right, W, H), BarInCorner(false, false, right, W, H)};
+  if (captions && captions->top > H / 2) places.push_back(BarUnderCaptions(*captions, right, W, H));
+  const ScaleBarPlace* best = nullptr;
+  long long leastCut = 0;
+  int fewest = 0;
+  for (const ScaleBarPlace& place : places) {
+    const WindowRect area = BarArea(place.shift, right);
+    const long long cut = CutOff(area, W, H);
+    const int covered = Covered(area, points);
+    // The lower left is not checked against the captions, since they move up above the bar there.
+    const bool captionsStay = &place == &places.front() || !captions || !area.Meets(*captions);
+    if (cut == 0 && covered == 0 && captionsStay) return place;
+    // Where none fits, the place cut off least is taken, and among equals the first of the least
+    // counts. So a place in the drawing goes before one that reaches out of it, and one that covers
+    // no point but meets the captions still goes before one that covers a point.
+    if (!best || cut < leastCut || (cut == leastCut && covered < fewest)) {
+      best = &place;
+      leastCut = cut;
+      fewest = covered;
+    }
+  }
+  return *best;
 }
 
 }  // namespace telvo
